Several checks in the drawn curve tests miss the case they are written for. The entry that is no number falls between the columns of the 133-column drawing, so only the 512-column drawing meets it. The remark about columns 0 and 1 sharing a left neighbour has no check behind it. The clamping checks would also pass if the columns themselves were clamped, and a write at column -1 that landed inside the curve could go unnoticed. Please make the tests exercise these cases, so that a regression in any of them fails. The behaviour of DrawnCurve stays as it is.

The clearest fault is in the test that shows the effect's curve. It sets curve[200] to NaN and then loops over drawings of 133 and 512 columns, with the expectation i == 200 ? 0.0 : -curve[i]. Column k shows entry floor(k / n * 511). At 133 columns, column 52 gives 199.79 and so entry 199, while column 53 gives 203.63 and so entry 203. Entry 200 is never shown at that width, and the 0.0 branch is never taken there. Only the 512-column drawing reaches it, at column 201.

That matters because 133 columns is the case where entries are skipped, so it is the one where a fault in handling a non-number could differ from the dense case. The remedy is to choose an entry that both widths show. Entry 199 qualifies: column 52 of 133 shows it, and column 200 of 512 gives 199.61, which also floors to 199. Under the present lines column 52 is expected to hold the negated sine value of entry 199; under the new ones the same column is expected to hold 0.0.

Moving the index alone would leave the same trap for whoever next changes a width or the curve length. I therefore count the columns that meet the NaN entry and expect exactly one per width. Neither width can show an entry twice at this position, because neighbouring columns are about 3.84 entries apart at 133, and at 512 only column 200 lands in entry 199. The line that puts 0.5 back before the read check has to follow the index, otherwise a NaN would remain in the curve and the final comparison of back with curve would fail.

In the interpolation test, the remark that columns 0 and 1 share the left neighbour column 0 sits directly above the writes of 5.0 to columns 3 and 4, which have nothing to do with it. I give it two checks, at x = 0.03 and x = 0.17. With ten columns these lie 0.3 of the way past column 0 and 0.7 of the way past column 1. The first must use v[0] both as its left neighbour and as its own column, and the second must use v[0] as its left neighbour.

These checks need the same cubic as the existing one at x = 0.43, so I move the formula into a small helper in the test file instead of repeating y0 to y3 and a for every point. The existing check keeps its exact form of comparison and its computed t. The new ones state t as a plain decimal, which can differ from the fmod result in the last bits, so they use a tolerance of 1e-12.

The clamp checks have a subtler weakness. At x = 0.35, halfway between columns 3 and 4, the cubic weights are 0.625 for each of those two columns and -0.125 for each outer neighbour. If setCurveValue clamped 5.0 to 1.0, the curve there would be 1.25 minus an eighth of the neighbours' sum, which is still at least 1 for neighbours up to 1. getCurveValue would then return 1.0 and the test would pass. The -5.0 case is symmetrical.

DrawnCurve documents that setCurveValue stores unclamped values and that interpolate reads the curve without the clamp. I can therefore check value at both columns and compare interpolate with the unclamped cubic, in both directions, while the existing expectations of 1.0 and -1.0 stay. Checking only that interpolate exceeds 1 would be weaker, since a clamped store can exceed 1 too.

The last place is the pair of ignored writes. After storing 0.7 at columns 133 and -1, the test looks only at column 132. A setter that moved -1 to the nearest column would turn column 0 from 1.0 into 0.7 without a failure. I check that both outside columns still read 0, and that the columns inside still follow 1 - 2k/133. That loop uses a tolerance, because the exact order of operations in the constructor is not something this test should fix.

@@ -11,6 +11,13 @@
 
 using Rawnfield::DrawnCurve;
 
+// The cubic at t of the way from y1 to y2, with y0 and y3 the columns
+// outside them; not clamped.
+double cubic(double y0, double y1, double y2, double y3, double t) {
+  const double a = y3 - y2 - y0 + y1;
+  return a * t * t * t + (y0 - y1 - a) * t * t + (y2 - y0) * t + y1;
+}
+
 TEST(DrawnCurve, StartsAsTheIdentityInScreenOrientation) {
   DrawnCurve curve(133);
   EXPECT_EQ(curve.size(), 133);
@@ -22,6 +29,11 @@
   EXPECT_EQ(curve.value(133), 0.0);
   curve.setCurveValue(133, 0.7);  // outside: ignored
   curve.setCurveValue(-1, 0.7);
+  EXPECT_EQ(curve.value(133), 0.0);
+  EXPECT_EQ(curve.value(-1), 0.0);
+  for (int k = 0; k < 133; ++k) {
+    EXPECT_NEAR(curve.value(k), 1.0 - 2.0 * k / 133, 1e-12) << k;
+  }
   EXPECT_EQ(curve.value(132), 1.0 - 2.0 * 132 / 133);
 }
 
@@ -33,17 +45,23 @@
   for (int k = 0; k < 10; ++k) curve.setCurveValue(k, v[k]);
   const double x = 0.43;  // i = 4, t = 0.3
   const double t = std::fmod(x, 0.1) / 0.1;
-  const double y0 = v[3], y1 = v[4], y2 = v[5], y3 = v[6];
-  const double a = y3 - y2 - y0 + y1;
-  EXPECT_DOUBLE_EQ(curve.getCurveValue(x),
-                   a * t * t * t + (y0 - y1 - a) * t * t + (y2 - y0) * t + y1);
+  EXPECT_DOUBLE_EQ(curve.getCurveValue(x), cubic(v[3], v[4], v[5], v[6], t));
   EXPECT_EQ(curve.getCurveValue(0.4), v[4]);
   // Columns 0 and 1 share the left neighbour column 0.
+  EXPECT_NEAR(curve.getCurveValue(0.03), cubic(v[0], v[0], v[1], v[2], 0.3), 1e-12);
+  EXPECT_NEAR(curve.getCurveValue(0.17), cubic(v[0], v[1], v[2], v[3], 0.7), 1e-12);
+  // The columns keep what lies beyond +-1; the clamp is on the curve alone.
   curve.setCurveValue(3, 5.0);
   curve.setCurveValue(4, 5.0);
+  EXPECT_EQ(curve.value(3), 5.0);
+  EXPECT_EQ(curve.value(4), 5.0);
+  EXPECT_NEAR(curve.interpolate(0.35), cubic(v[2], 5.0, 5.0, v[5], 0.5), 1e-12);
   EXPECT_EQ(curve.getCurveValue(0.35), 1.0);
   curve.setCurveValue(3, -5.0);
   curve.setCurveValue(4, -5.0);
+  EXPECT_EQ(curve.value(3), -5.0);
+  EXPECT_EQ(curve.value(4), -5.0);
+  EXPECT_NEAR(curve.interpolate(0.35), cubic(v[2], -5.0, -5.0, v[5], 0.5), 1e-12);
   EXPECT_EQ(curve.getCurveValue(0.35), -1.0);
 }
 
@@ -53,17 +71,22 @@
 TEST(DrawnCurve, ShowsAndReadsTheEffectsCurveTheOtherWayUp) {
   std::vector<double> curve(512);
   for (int i = 0; i < 512; ++i) curve[i] = std::sin(0.02 * i) * 0.9;
-  curve[200] = std::nan("");
+  // An entry that both widths show: column 52 of 133, column 200 of 512.
+  const int bad = 199;
+  curve[bad] = std::nan("");
   for (int n : {133, 512}) {
     DrawnCurve drawing(n);
     drawing.show(curve.data(), 512);
+    int badShown = 0;
     for (int k = 0; k < n; ++k) {
       const int i = static_cast<int>(std::floor(static_cast<double>(k) / n * 511));
-      EXPECT_EQ(drawing.value(k), i == 200 ? 0.0 : -curve[i]) << n << " " << k;
+      if (i == bad) ++badShown;
+      EXPECT_EQ(drawing.value(k), i == bad ? 0.0 : -curve[i]) << n << " " << k;
     }
+    EXPECT_EQ(badShown, 1) << n;
   }
   DrawnCurve whole(512);
-  curve[200] = 0.5;
+  curve[bad] = 0.5;
   for (int k = 0; k < 512; ++k) whole.setCurveValue(k, -curve[k]);
   std::vector<double> back(512);
   whole.read(back.data(), 512);
